An std::istream over RegularFile can usually unget the character it has just read. This fails when a peek at the next character has refilled the buffer: unget then sets badbit, although nothing is wrong with the file. A parser that looks ahead one character therefore breaks only at certain offsets. The last few characters read should stay available to unget or putback across a refill, with the same data and reader positions as today.

underflow reads each new block to the start of m_buffer and then calls setg with eback and gptr both at m_buffer. Everything consumed earlier is gone at that moment, so sungetc has nothing to step back over and falls through to pbackfail. The class most likely leaves pbackfail at its default, which fails. When a get triggers the refill, the new character is consumed at once and can be ungot. When a peek triggers it, the character before it is lost.

Take a 5000-byte file, read 4096 characters with get, then call peek and unget. Under the present lines the peek reads the remaining 904 bytes and sets gptr equal to eback, so unget sets badbit. With the new lines, the characters at offsets 4088 to 4095 are placed at the front of m_buffer and the 904 new bytes follow them. gptr starts at m_buffer + 8, unget moves it to m_buffer + 7, and the next get returns the character at offset 4095.

The simplest way is to carry the tail over inside underflow. Overriding pbackfail to seek backwards would need a declaration in the header and an extra system call for something the buffer can hold. Moving the tail with an overlapping copy before the read is also tempting, but it would damage the old buffer when the read returns 0 or fails. At present that buffer stays fully consumed and intact at end of file, so a caller can still step back through it. I therefore copy the tail into a small local array, read behind the space reserved for it, and write it into m_buffer only once the read has succeeded. traits_type::copy does both copies without a new include.

The tail is the smaller of 8 and gptr() - eback(). On the first fill nothing has been read, so it is 0 and the read still asks for 4096 bytes. If a read returns only 1 byte, the next refill can keep characters that were themselves carried over, so short reads do not shrink the tail unnecessarily. Seeking works from the descriptor offset minus the unread bytes, and the kept characters lie before gptr, so they do not count as unread. In the example, after the unget, the descriptor is at 5000 with 905 bytes unread, which gives 4095. One visible difference is that a full refill with 8 characters kept brings in 4088 new bytes, so in_avail reports 4088 there instead of 4096. The display and sound code calls readAt, which does not go through this buffer.

A test should use a file longer than two buffers, peek across each refill, unget, and compare both the character and tellg. It should also put back 8 characters in a row after a refill, and check that unget at end of file still returns the last character. Reading the whole file in sequence should give the same bytes, which would expose a kept character being delivered twice.

@@ -1,9 +1,10 @@
 /*
  * Wraps a read-only file descriptor as a std::streambuf with a 4096-byte get buffer, after
  * checking both the path and the descriptor for a regular file. Buffered reads through underflow
- * advance the descriptor's offset. readAt uses pread, which leaves that offset and the buffer
- * untouched. Seeking finds the reader's place as the descriptor offset minus the unread buffered
- * bytes.
+ * advance the descriptor's offset. A refill keeps the last characters read, up to 8 of them, in
+ * front of the new ones, so that they can be put back. readAt uses pread, which leaves the
+ * descriptor's offset and the buffer untouched. Seeking finds the reader's place as the descriptor
+ * offset minus the unread buffered bytes.
  */
 #include "platform/RegularFile.h"
 
@@ -73,13 +74,21 @@
 RegularFile::int_type RegularFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (m_fd < 0) return traits_type::eof();
+  // The last characters read go in front of the new ones, so that unget and putback also work
+  // right after a refill. They wait in kept until the read has succeeded.
+  char kept[8];
+  size_t keep = size_t(gptr() - eback());
+  if (keep > sizeof(kept)) keep = sizeof(kept);
+  traits_type::copy(kept, gptr() - keep, keep);
   ssize_t got;
   do {
-    got = ::read(m_fd, m_buffer, sizeof(m_buffer));
+    got = ::read(m_fd, m_buffer + keep, sizeof(m_buffer) - keep);
   } while (got < 0 && errno == EINTR);
   // Both an error and end of file give eof, and the old buffer is left fully consumed.
   if (got <= 0) return traits_type::eof();
-  setg(m_buffer, m_buffer, m_buffer + got);
+  traits_type::copy(m_buffer, kept, keep);
+  // The kept characters lie before gptr, so they do not count as unread.
+  setg(m_buffer, m_buffer + keep, m_buffer + keep + got);
   return traits_type::to_int_type(*gptr());
 }
 
